The parsesCommandLine test passes in two situations where it should fail. If the parser left an empty word behind, the row would still look as if no words were left over. If it recorded a timeout that nobody gave, with an empty value, the row would still look as if the option was missing. Both matter because the tools act on words and on whether an option was given. The test should tell these results apart in every accepted row, and the parser and the command lines tried should stay as they are.

The parsesCommandLine test compares the leftover words as one string. It collects line->words into the QStringList got, joins that with a "|" and compares the result with the words column. The join loses information at exactly one point that matters here: an empty list and a list holding one empty string both become "". A row that expects no words therefore also accepts one empty word, although the comment above the column says that an empty text means no words are left over.

The timeout check has the same flaw in another form. It reads line->value("timeout", "") and compares that with the column. An option that was not given yields the fallback, which is empty, and an option recorded with an empty value yields that empty value. The gpsd check a few lines further down already avoids this by using "absent" as its fallback, and its comment explains that a fallback of "" would make the two cases look alike. The timeout line does precisely what that comment warns about.

Neither flaw means that the parser is wrong today. They mean that the test would stay green if it went wrong in a likely way. An option whose value may be left out is the natural place for such a slip: a parser that finds no value for --gpsd holds an empty string, and it could put that string among the words or under the wrong option name.

Take the row with the arguments "--json" and "--gpsd". A correct parser leaves no words, so got is empty, the join gives "" and the row passes. A faulty parser that also pushed an empty word would make got a list of one empty string, the join would again give "", and the row would pass as well. Once the lists themselves are compared, the expected list has no elements and the faulty one has one, so QCOMPARE fails. The correct parser still passes.

The same row shows the timeout case. Today the expected text is "", and so is the result whether the options map has no timeout entry or one with an empty value. With the fallback "absent" and the expected text "absent", a missing entry gives "absent" and passes, while an entry with an empty value gives "" and fails. The row that gives "--timeout" "2" is unaffected, because its value is "2" under either fallback.

For the words I make the column a QStringList, so each row states the list it expects and the test compares it with got directly. I could keep the joined text and split it again, but splitting an empty string gives one empty part by default, so that needs a special case or a flag that skips empty parts. It would also keep a separator that a word may itself contain. An additional check of the number of words would catch the empty word too, but then two comparisons would do the job of one. The arguments column is already a QStringList, so the form is familiar in this table.

For the timeout I reuse "absent" rather than add a separate column saying whether the option was given. The gpsd column already works this way, and its two-line comment covers both options once it stands above the timeout comparison. The column declaration gets the same short remark that gpsd has.

The change of type reaches every row of the table, because Qt Test checks each streamed value against the type of its column, and a plain string literal is stored as a QString. Refused rows therefore spell the marker as a list holding only "error", and the early return compares against that list. The marker still means that a row cannot expect the single word "error" from an accepted command line, but no row wants that, and the mistake would show up as a failure rather than a false pass. In the refused rows the timeout is a placeholder that is not compared; I write "absent" there too, so that the table reads the same throughout.

The expectations I tighten follow from what the parser promises. Its header says that an option whose value may be left out has an empty value when it stands alone, and it speaks of no word left behind in that case. The rows for gpsd already rely on value returning the fallback when an option was not given, so the timeout can rely on the same behaviour. Nothing in the parser has to change.

What the test should pin down afterwards is simple. Rows without leftover words demand an empty list, rows without a timeout demand that the option is missing, and the row with "--gpsd" before "--timeout" "3" still demands the value "3" along with an empty gpsd value. The arguments, the row names and the checks on json, on gpsd and on the error text of a refusal all keep their meaning.

@@ -70,50 +70,56 @@
     {
         QTest::addColumn<QStringList>("arguments");
         // When this column says "error" the test returns early, so the remaining columns of such a
-        // row are placeholders that are not compared. An empty text means that no words are left
-        // over.
-        QTest::addColumn<QString>("words");  // joined by "|"; "error" when refused
-        QTest::addColumn<QString>("timeout");
+        // row are placeholders that are not compared. An empty list means that no words are left
+        // over, which differs from a list that holds one empty word.
+        QTest::addColumn<QStringList>("words");  // "error" alone when refused
+        QTest::addColumn<QString>("timeout");    // "absent" when not given
         QTest::addColumn<bool>("json");
         QTest::addColumn<QString>("gpsd");  // "absent" when not given
         QTest::newRow("options after the command")
-            << QStringList{"execute", "S", "--timeout", "2", "--json"} << "execute|S"
-            << "2" << true << "absent";
+            << QStringList{"execute", "S", "--timeout", "2", "--json"}
+            << QStringList{"execute", "S"} << "2" << true << "absent";
         QTest::newRow("options before, joined by =")
-            << QStringList{"--timeout=0.5", "execute"} << "execute"
+            << QStringList{"--timeout=0.5", "execute"} << QStringList{"execute"}
             << "0.5" << false << "absent";
-        QTest::newRow("- stays a word") << QStringList{"execute", "-"} << "execute|-"
-                                        << "" << false << "absent";
+        QTest::newRow("- stays a word")
+            << QStringList{"execute", "-"} << QStringList{"execute", "-"}
+            << "absent" << false << "absent";
         // The "--" itself is dropped and what follows is a plain word, so "--json" ends up among
         // the words and the flag stays unset.
-        QTest::newRow("-- ends the options") << QStringList{"--", "--json"} << "--json"
-                                             << "" << false << "absent";
-        QTest::newRow("unknown option") << QStringList{"--jsn"} << "error"
-                                        << "" << false << "absent";
-        QTest::newRow("missing value") << QStringList{"execute", "--timeout"} << "error"
-                                       << "" << false << "absent";
+        QTest::newRow("-- ends the options")
+            << QStringList{"--", "--json"} << QStringList{"--json"}
+            << "absent" << false << "absent";
+        QTest::newRow("unknown option") << QStringList{"--jsn"} << QStringList{"error"}
+                                        << "absent" << false << "absent";
+        QTest::newRow("missing value")
+            << QStringList{"execute", "--timeout"} << QStringList{"error"}
+            << "absent" << false << "absent";
         // A flag takes no value, so one joined by = is refused rather than ignored.
-        QTest::newRow("value given to a flag") << QStringList{"--json=1"} << "error"
-                                               << "" << false << "absent";
-        QTest::newRow("optional value given") << QStringList{"--gpsd", "host:1", "--json"} << ""
-                                              << "" << true << "host:1";
+        QTest::newRow("value given to a flag") << QStringList{"--json=1"} << QStringList{"error"}
+                                               << "absent" << false << "absent";
+        QTest::newRow("optional value given")
+            << QStringList{"--gpsd", "host:1", "--json"} << QStringList{}
+            << "absent" << true << "host:1";
         // The next argument begins an option, so it is not taken as the value of --gpsd: the
         // timeout still reads 3, and gpsd counts as given with an empty value, which differs from
         // "absent".
         QTest::newRow("optional value left out before an option")
-            << QStringList{"--gpsd", "--timeout", "3"} << ""
+            << QStringList{"--gpsd", "--timeout", "3"} << QStringList{}
             << "3" << false << "";
-        QTest::newRow("optional value left out at the end") << QStringList{"--json", "--gpsd"} << ""
-                                                            << "" << true << "";
+        QTest::newRow("optional value left out at the end")
+            << QStringList{"--json", "--gpsd"} << QStringList{}
+            << "absent" << true << "";
         // The value starts after the = and may itself hold colons and brackets; taking it apart is
         // left to ParseGpsdAddress.
-        QTest::newRow("optional value after =") << QStringList{"--gpsd=[::1]:2"} << ""
-                                                << "" << false << "[::1]:2";
+        QTest::newRow("optional value after =")
+            << QStringList{"--gpsd=[::1]:2"} << QStringList{}
+            << "absent" << false << "[::1]:2";
     }
     void parsesCommandLine()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, words);
+        QFETCH(QStringList, words);
         QFETCH(QString, timeout);
         QFETCH(bool, json);
         QFETCH(QString, gpsd);
@@ -124,7 +130,7 @@
         const std::optional<CommandLine> line = ParseCommandLine(given, kSpecs, error);
         // A refusal has two signs that must agree: no command line comes back, and the error text
         // is filled for the user.
-        if (words == "error") {
+        if (words == QStringList{"error"}) {
             QVERIFY(!line);
             QVERIFY(!error.empty());
             return;
@@ -133,11 +139,11 @@
         QStringList got;
         for (const std::string& word : line->words)
             got << QString::fromStdString(word);
-        QCOMPARE(got.join('|'), words);
-        QCOMPARE(QString::fromStdString(line->value("timeout", "")), timeout);
-        QCOMPARE(line->has("json"), json);
+        QCOMPARE(got, words);
         // The fallback "absent" tells an option that was not given from one given without a value,
         // which reads as an empty text. A fallback of "" would make the two look alike.
+        QCOMPARE(QString::fromStdString(line->value("timeout", "absent")), timeout);
+        QCOMPARE(line->has("json"), json);
         QCOMPARE(QString::fromStdString(line->value("gpsd", "absent")), gpsd);
     }
 
